The tests for database jobs leave several documented promises of AppDatabase unchecked. The raw statement case runs its UPDATE and DELETE on empty tables, so it cannot show that parameters are bound correctly or that rows change silently. Nothing pins what happens when a job leaves a transaction open, posts to its own database, fails halfway outside a transaction, or abandons a nested guard. Notices for several tables, notices after close, and destruction with jobs still queued are also uncovered. Please cover these cases, because losing one of these rules would corrupt or lose shop data unnoticed.

The clearest weakness is in RawStatementNotifiesNothingUnlessAnnounced. Its comment says that the ? parameters are bound in list order, but the test writes no row before the UPDATE, and the fixture starts each test with a fresh file. The UPDATE with "x" and 0 therefore matches nothing, and so does the DELETE on notes. The only thing the test really observes is the notice sent by notifyTablesChanged.

A concrete input shows the difference. With the present lines, a customStatement that swapped its two parameters would still pass, because no row exists to come out wrong. With three rows named riz, huile and sucre and the parameters "x" and 1, correct binding gives riz, x, x. Swapped binding would compare id with the text "x", which SQLite sorts after every integer, so no row would match and the names would stay riz, huile, sucre. The check on the names then fails, as it should.

I insert those rows through customStatement as well, not through insertItem. An insert through insertItem is an ordinary job and would send its own tablesChanged, which would blur the count of one that the end of the test waits for. With raw inserts the whole sequence has to stay silent until notes is announced, so the silence is now checked for statements that really change rows.

The next gap is the difference between run and transaction. The header documents run as working outside any transaction unless the job opens one, so an INSERT before a failure is already committed. I give the same function, one good INSERT followed by one with a NULL name, to run and then to transaction. After run the table holds riz; after transaction it still holds only that one riz. If someone wrapped plain jobs in a transaction, the first expectation would break; if transaction stopped rolling back, the second would.

A job that executes BEGIN and returns without ending it is a different failure. The header says such a job fails with std::logic_error and its statements are rolled back. The job in my test returns the new row id as if all were well, so the failure can only come from the check made after the body. I then confirm that the connection is out of the transaction, that items is empty, and that a following transaction commits huile normally.

Posting a job from inside a job of the same database is documented as refused, because the outer job could only wait for ever. I test it inside a transaction that has already inserted a row, so the refusal must also undo that row. The test never waits on the inner future. If the refusal disappeared, the case would report a missing exception instead of hanging the whole test program.

Nested TransactionGuard objects use savepoints, and the guard keeps the set of tables written before it began. A useful test needs both outcomes: one inner guard dropped without commit and one committed. The dropped guard writes to both notes and items, and the outer transaction writes riz before it. The expected rows are riz and sucre, notes stays empty, and the single notice names items alone. Without the restore of the written tables, notes would appear in that notice although nothing reached it.

For change notices I want the positive side as well. One transaction that writes items twice and notes once should give one notice with both names. A DELETE without WHERE deserves its own check, since SQLite can clear a table without visiting its rows, and the header explicitly promises that it counts. I keep a note in the other table to confirm that only items is emptied.

Several of these tests need the same reads, so the fixture gains notes() and itemNames() beside items(). They block on the worker in the same way, which means that they also wait for earlier jobs, and the fixture comment has to say so for all three. Comparing names is stricter than counting, because a count of two cannot tell riz and sucre from riz and huile. The existing count of notes in the failing transaction test can use the new helper without changing what it checks.

Waiting for a notice is the other shared step. The helper polls until the spy holds exactly one entry and takes it out, so the next wait in the same test starts from zero. If no notice comes, or two arrive together, it returns an empty set and the comparison with the expected tables fails. I considered waiting for a total of two notices at the end of a test, but that would not show which job caused which one.

The close test checks that the earlier future succeeds, which does not by itself show that the row is in the file. A separate connection to db->filePath() should count one row in items. I also check isClosed() before and after, and that customStatement gives the same closed message as run and transaction, since the header promises DatabaseClosedError for every later job.

The header also says that tablesChanged is never emitted after close. The insert in that test is posted and close is called without the event loop running in between, so its notice can only be delivered afterwards and must be dropped. An absence needs a bounded wait, so I let the event loop run for 50 ms and expect no signal. This cannot fail on a slow machine by itself: a late signal would only be missed, never invented.

Destruction is the last case. The destructor is documented to wait for the jobs already received, which is what keeps a sale that was just entered when the program exits. I queue five inserts without waiting, release the database, and expect all five futures to be finished without an error and five rows in the file. A destructor that dropped its queue would leave fewer rows.

I check the refusals by exception type with EXPECT_THROW and not by their text, because the header promises std::logic_error but no wording for them. For the raw statement that violates NOT NULL I look for those words, as the neighbouring check does. The live queries behind watch, and a shop file moved away while open, are separate subjects with their own timing, so I leave them out and keep these cases to jobs and their notices.

@@ -1,8 +1,9 @@
 /*
  * Checks AppDatabase from the outside: how a file is created or brought to the schema version when
  * opened, how jobs given to run, transaction and customStatement reach a worker thread and return
- * a value or exception through a QFuture, when tablesChanged is emitted, and how close ends the
- * queue. Each test builds a TempEnv, so every path and the documents folder lie in a throwaway
+ * a value or exception through a QFuture, what a job is refused, when tablesChanged is emitted,
+ * and how close or destruction ends the queue. Each test builds a TempEnv, so every path and the
+ * documents folder lie in a throwaway
  * directory. The SchemaLog shared with testSchema records the creation and upgrade steps the
  * schema took. The tests expect nothing on disk until the first job runs, and a failure while
  * opening to be given back by every later job.
@@ -29,6 +30,7 @@
 using korvi::data::DatabaseClosedError;
 using korvi::data::SqlConnection;
 using korvi::data::SqlError;
+using korvi::data::TransactionGuard;
 using namespace korvi::test;
 
 namespace {
@@ -203,8 +205,9 @@
     EXPECT_EQ(QByteArray(sqlite3_temp_directory), before);
 }
 
-// Each test gets a fresh shop.sqlite with the default test schema; items() blocks on the worker
-// for the row count, so it also waits for every job queued before it.
+// Each test gets a fresh shop.sqlite with the default test schema; items(), notes() and
+// itemNames() block on the worker for their answer, so each also waits for every job queued
+// before it.
 class AppDatabaseJobs : public ::testing::Test
 {
 protected:
@@ -214,6 +217,32 @@
     qint64 items()
     {
         return db->run([](SqlConnection &c) { return countRows(c, QStringLiteral("items")); }).result();
+    }
+
+    qint64 notes()
+    {
+        return db->run([](SqlConnection &c) { return countRows(c, QStringLiteral("notes")); }).result();
+    }
+
+    QStringList itemNames()
+    {
+        return db
+            ->run([](SqlConnection &c) {
+                QStringList names;
+                for (const auto &row : c.select(QStringLiteral("SELECT name FROM items ORDER BY id")))
+                    names.append(row.at(0).toString());
+                return names;
+            })
+            .result();
+    }
+
+    // Waits until the spy holds exactly one notice, takes it out and gives its tables; an empty set
+    // when that does not happen in time.
+    QSet<QString> nextNotice(QSignalSpy &changes)
+    {
+        if (!waitUntil([&] { return changes.count() == 1; }))
+            return {};
+        return changes.takeFirst().at(0).value<QSet<QString>>();
     }
 };
 
@@ -239,6 +268,19 @@
         EXPECT_NE(thread.result(), QThread::currentThreadId());
         EXPECT_EQ(thread.result(), threads.first().result());
     }
+}
+
+TEST_F(AppDatabaseJobs, JobPostedFromInsideAJobOfTheSameDatabaseIsRefused)
+{
+    // The inner future is not waited for, so a missing refusal fails the test instead of blocking
+    // it. The refusal leaves the transaction as an exception and undoes the row before it.
+    AppDatabase *self = db.get();
+    auto outer = db->transaction([self](SqlConnection &c) {
+        c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('riz')"));
+        auto inner = insertItem(*self, QStringLiteral("huile"));
+    });
+    EXPECT_THROW(outer.waitForFinished(), std::logic_error);
+    EXPECT_EQ(items(), 0);
 }
 
 TEST_F(AppDatabaseJobs, ExceptionsReachTheCallerWithTheirTypeAndMessage)
@@ -257,8 +299,43 @@
     const std::string sqlError = failureOf<SqlError>(
         db->run([](SqlConnection &c) { c.execute(QStringLiteral("INSERT INTO items (name) VALUES (NULL)")); }));
     EXPECT_NE(sqlError.find("NOT NULL"), std::string::npos) << sqlError;
+    const std::string rawError =
+        failureOf<SqlError>(db->customStatement(QStringLiteral("INSERT INTO items (name) VALUES (NULL)")));
+    EXPECT_NE(rawError.find("NOT NULL"), std::string::npos) << rawError;
     // The database stays usable after failures.
     EXPECT_EQ(items(), 0);
+}
+
+TEST_F(AppDatabaseJobs, PlainJobKeepsWhatItWroteBeforeItFailed)
+{
+    // run opens no transaction, so the first INSERT is committed before the second one fails; the
+    // same statements given to transaction add nothing.
+    const auto writeThenFail = [](SqlConnection &c) {
+        c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('riz')"));
+        c.execute(QStringLiteral("INSERT INTO items (name) VALUES (NULL)"));
+    };
+    EXPECT_THROW(db->run(writeThenFail).waitForFinished(), SqlError);
+    EXPECT_EQ(itemNames(), QStringList{QStringLiteral("riz")});
+    EXPECT_THROW(db->transaction(writeThenFail).waitForFinished(), SqlError);
+    EXPECT_EQ(itemNames(), QStringList{QStringLiteral("riz")});
+}
+
+TEST_F(AppDatabaseJobs, TransactionLeftOpenIsRolledBackAndFailsItsJob)
+{
+    // The body returns normally, so the failure comes from the check made after it.
+    auto left = db->run([](SqlConnection &c) {
+        c.execute(QStringLiteral("BEGIN"));
+        c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('riz')"));
+        return c.lastInsertRowId();
+    });
+    EXPECT_THROW(left.waitForFinished(), std::logic_error);
+    EXPECT_FALSE(db->run([](SqlConnection &c) { return c.inTransaction(); }).result());
+    EXPECT_EQ(items(), 0);
+
+    // The next transaction starts and commits as usual.
+    db->transaction([](SqlConnection &c) { c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('huile')")); })
+        .waitForFinished();
+    EXPECT_EQ(itemNames(), QStringList{QStringLiteral("huile")});
 }
 
 TEST_F(AppDatabaseJobs, FailingTransactionRollsBackEveryEarlierStatementAndNotifiesNothing)
@@ -274,7 +351,7 @@
     const std::string error = failureOf<SqlError>(failed);
     EXPECT_NE(error.find("NOT NULL"), std::string::npos) << error;
     EXPECT_EQ(items(), 0);
-    EXPECT_EQ(db->run([](SqlConnection &c) { return countRows(c, QStringLiteral("notes")); }).result(), 0);
+    EXPECT_EQ(notes(), 0);
     EXPECT_FALSE(db->run([](SqlConnection &c) { return c.inTransaction(); }).result());
 
     const qint64 id = db->transaction([](SqlConnection &c) {
@@ -292,14 +369,58 @@
     EXPECT_EQ(changes.at(0).at(0).value<QSet<QString>>(), QSet<QString>{QStringLiteral("items")});
 }
 
+TEST_F(AppDatabaseJobs, InnerGuardLeftUncommittedIsUndoneAlone)
+{
+    QSignalSpy changes(db.get(), &AppDatabase::tablesChanged);
+    db->transaction([](SqlConnection &c) {
+          c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('riz')"));
+          {
+              TransactionGuard dropped(c);
+              c.execute(QStringLiteral("INSERT INTO notes (body) VALUES ('vente')"));
+              c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('huile')"));
+          }
+          TransactionGuard kept(c);
+          c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('sucre')"));
+          kept.commit();
+      }).waitForFinished();
+    // Only the dropped guard wrote to notes, so the notice must not name it.
+    EXPECT_EQ(itemNames(), (QStringList{QStringLiteral("riz"), QStringLiteral("sucre")}));
+    EXPECT_EQ(notes(), 0);
+    EXPECT_EQ(nextNotice(changes), QSet<QString>{QStringLiteral("items")});
+}
+
+TEST_F(AppDatabaseJobs, OneNoticeNamesEveryTableTheJobWrote)
+{
+    QSignalSpy changes(db.get(), &AppDatabase::tablesChanged);
+    db->transaction([](SqlConnection &c) {
+          c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('riz')"));
+          c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('huile')"));
+          c.execute(QStringLiteral("INSERT INTO notes (body) VALUES ('vente')"));
+      }).waitForFinished();
+    EXPECT_EQ(nextNotice(changes), (QSet<QString>{QStringLiteral("items"), QStringLiteral("notes")}));
+
+    // A DELETE without WHERE may clear the table without visiting its rows; it counts all the same.
+    db->run([](SqlConnection &c) { c.execute(QStringLiteral("DELETE FROM items")); }).waitForFinished();
+    EXPECT_EQ(nextNotice(changes), QSet<QString>{QStringLiteral("items")});
+    EXPECT_EQ(items(), 0);
+    EXPECT_EQ(notes(), 1);
+}
+
 TEST_F(AppDatabaseJobs, RawStatementNotifiesNothingUnlessAnnounced)
 {
     QSignalSpy changes(db.get(), &AppDatabase::tablesChanged);
-    // The ? parameters are bound in list order; neither raw statement announces its tables, so the
+    // The rows are written by raw statements too. No raw statement announces its tables, so the
     // only signal is the one notifyTablesChanged asks for.
-    db->customStatement(QStringLiteral("UPDATE items SET name = ? WHERE id > ?"), {QStringLiteral("x"), 0})
+    for (const QString &name : {QStringLiteral("riz"), QStringLiteral("huile"), QStringLiteral("sucre")})
+        db->customStatement(QStringLiteral("INSERT INTO items (name) VALUES (?)"), {name}).waitForFinished();
+    db->customStatement(QStringLiteral("INSERT INTO notes (body) VALUES ('vente')")).waitForFinished();
+    EXPECT_EQ(notes(), 1);
+    // The ? parameters are bound in list order: the rows after the first are renamed.
+    db->customStatement(QStringLiteral("UPDATE items SET name = ? WHERE id > ?"), {QStringLiteral("x"), 1})
         .waitForFinished();
+    EXPECT_EQ(itemNames(), (QStringList{QStringLiteral("riz"), QStringLiteral("x"), QStringLiteral("x")}));
     db->customStatement(QStringLiteral("DELETE FROM notes")).waitForFinished();
+    EXPECT_EQ(notes(), 0);
     db->notifyTablesChanged({QStringLiteral("notes")});
     ASSERT_TRUE(waitUntil([&] { return changes.count() == 1; }));
     EXPECT_EQ(changes.at(0).at(0).value<QSet<QString>>(), QSet<QString>{QStringLiteral("notes")});
@@ -307,6 +428,8 @@
 
 TEST_F(AppDatabaseJobs, JobsReceivedBeforeCloseRunAndLaterOnesFail)
 {
+    QSignalSpy changes(db.get(), &AppDatabase::tablesChanged);
+    EXPECT_FALSE(db->isClosed());
     auto before = insertItem(*db, QStringLiteral("riz"));
     // A job queued before close still runs; one queued after fails with DatabaseClosedError, which
     // is caught as std::logic_error with the same message from transaction, and a second close
@@ -319,6 +442,26 @@
     EXPECT_NE(error.find("a closed database cannot be reopened"), std::string::npos) << error;
     EXPECT_EQ(failureOf<std::logic_error>(db->transaction([](SqlConnection &) {})), error);
     EXPECT_TRUE(db->close().isFinished());
+    EXPECT_TRUE(db->isClosed());
+    EXPECT_EQ(failureOf<DatabaseClosedError>(db->customStatement(QStringLiteral("DELETE FROM items"))), error);
+    // The row is in the file, but its notice could only be delivered after close and is dropped.
+    EXPECT_EQ(countRows(*SqlConnection::open(db->filePath()), QStringLiteral("items")), 1);
+    EXPECT_FALSE(waitUntil([&] { return changes.count() > 0; }, 50));
+}
+
+TEST_F(AppDatabaseJobs, DestructionWaitsForTheJobsAlreadyReceived)
+{
+    const QString path = db->filePath();
+    QList<QFuture<void>> queued;
+    for (int i = 0; i < 5; ++i)
+        queued.append(insertItem(*db, QString::number(i)));
+    // Nothing is waited for before the database goes.
+    db.reset();
+    for (auto &job : queued) {
+        EXPECT_TRUE(job.isFinished());
+        EXPECT_NO_THROW(job.waitForFinished());
+    }
+    EXPECT_EQ(countRows(*SqlConnection::open(path), QStringLiteral("items")), 5);
 }
 
 TEST(AppDatabaseOpening, TwoDatabasesRunOnTheirOwnWorkersAndCloseApart)
